The archiver documents kOpenModeReadShared as the mode for commands that only read: other readers may come and go, and commits stay out while such an archive is open. The Windows tests list entries only through the mode the component picks for itself, so that promise goes unchecked where share modes are real. Please cover it there: two shared readers at once, a writer refused until the last one closes, a default open that can read but not update, a foreign reader alongside, and shared listings that match the usual ones for attributes and non-ASCII names.

The fixture's Entries() is how these tests look at an archive. It configures a TKavoMill, calls OpenArchive() without a mode, and collects the name and external attributes of each item. Without a mode, the component opens an existing file read/write, and falls back to read-only when somebody else denies writes. A listing made this way therefore says nothing about kOpenModeReadShared.

That mode matters because the archiver's header calls it what a command that only reads uses. The header makes two promises about it: commits are kept out for as long as the archive is open, and other readers may come and go. Windows is where this deserves a check, because there share modes are enforced by the system for each handle, while on POSIX they rest on advisory locks. The refusal of a shared reader during a rewrite is probably tested already, so I concentrate on the cases where the reader gets in.

The smallest useful step is to let Entries() take an optional open mode. With no argument it still calls OpenArchive(), so the existing callers get the listing they get today. With an argument it calls OpenArchive(*mode). I prefer std::optional to a sentinel number, because OpenArchive already gives -1 and 0xFFFF the meaning "create a new archive". A sentinel that slipped through would truncate the very file under test.

A second fixture member on the lines of searchAttr would also work, but it is the weaker choice. The search attributes belong to a whole run, whereas the open mode belongs to one listing. A test that compares two listings would have to set the member and reset it between the calls, and a forgotten reset would quietly change what later lines check.

The other helper I want is WriterError(). It opens the archive with kOpenModeReadWrite and returns the SystemError() of the EStreamError, or 0 when the open succeeds. The new test asks the same question three times as readers close, and a try block at each point would bury the sequence. The helper catches only EStreamError, so an exception of an unrelated type still escapes and fails the test instead of passing for a refusal.

Take an archive with the single entry a.txt. Today Entries() opens it in the component's own choice of mode and returns a map of size 1, and the fixture offers no way to ask for anything else. With the new parameter, Entries(kOpenModeReadShared) passes 0x0020 to OpenArchive and must also return a map of size 1. While a shared reader is open, WriterError() must give platform::kErrorSharingViolation, which is 32. Once no reader is left, it must give 0.

The main test opens two shared readers on the same archive and checks that both see one entry. A writer is refused while both are open, and refused again after the first one closes. That second check is the important one, because protection that ended with the first close would pass a test with a single reader. A third reader then comes and goes through Entries(), and the remaining reader still extracts "alpha" from its entry. Only after it closes does the writer get in.

The second test looks at everyone else while one shared reader is open. A plain CreateFileW with GENERIC_READ and FILE_SHARE_READ stands for another program that reads and tolerates no writer, and it must succeed. An archiver that calls OpenArchive() without a mode must list the entry, yet raise kmeReadOnly from BeginUpdate(). When the shared reader has closed, an ordinary Run() must add b.txt, which shows that nothing of the read-only state lingers.

One thing I deliberately leave out is a foreign CreateFileW with GENERIC_WRITE against a shared reader. platform::File has a LockShared() that is described as keeping out handles that deny writes, and the shared mode may well be built on it. In that case a foreign writer that shares everything might not be refused by the system. The documented promise is about commits, so the tests ask with the component's own writing mode, which denies writes to others.

The existing in-use test gains two lines and a closing comparison. After the first holder's scope ends, a shared listing must succeed, so a refusal cannot outlast its cause. While the foreign program holds the file with FILE_SHARE_READ, and the read-only archiver is open as well, a shared listing must also return one entry. At the end, when b.txt has been added, the shared listing must equal the ordinary one.

The same comparison belongs in the two tests that care about what a listing contains. For hidden.txt and system.sys, Entries(kOpenModeReadShared) must equal the map whose attribute bits have just been checked. For the Cyrillic and CJK names, it must equal the map in which both names have just been counted. Comparing whole maps covers names and attributes together, and it reuses expectations that are already spelled out, so no literal has to be repeated.

Nothing in the archiver has to change for this, and the existing checks all keep their place. On the include side only <optional> is new. The share modes work between handles of a single process on Windows, so several TKavoMill objects in one test are a fair model of several programs, and no child process is needed. What still has to be confirmed is a run under Wine, since the refusals depend on how the system there applies share modes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,11 +51,29 @@
     test::AddRun(a);
   }
 
-  // Entry names with their external attributes.
-  std::map<std::u16string, uint32_t> Entries() const {
-    TKavoMill a;
-    Configure(a);
-    a.OpenArchive();
+  // The system's error code when an archiver opens the archive for writing;
+  // 0 when it gets in.
+  int WriterError() const {
+    TKavoMill a;
+    Configure(a);
+    try {
+      a.OpenArchive(kOpenModeReadWrite);
+    } catch (const EStreamError& e) {
+      return e.SystemError();
+    }
+    a.CloseArchive();
+    return 0;
+  }
+
+  // Entry names with their external attributes, the archive opened in the
+  // given mode (none: the one the component chooses).
+  std::map<std::u16string, uint32_t> Entries(std::optional<int32_t> mode = std::nullopt) const {
+    TKavoMill a;
+    Configure(a);
+    if (mode)
+      a.OpenArchive(*mode);
+    else
+      a.OpenArchive();
     std::map<std::u16string, uint32_t> entries;
     const TKMDirArray& items = a.DirManager()->CurrentDir();
     for (int32_t i = 0; i < items.Count(); ++i)
@@ -101,6 +120,9 @@
     }
   }
 
+  // The holder gone, a reader that keeps commits out gets in.
+  EXPECT_EQ(Entries(kOpenModeReadShared).size(), 1u);
+
   // Some other program that keeps the file open for reading and lets
   // nobody write: the archive can be read, not updated.
   {
@@ -113,6 +135,7 @@
     a.OpenArchive();
     EXPECT_EQ(a.DirManager()->CurrentDir().Count(), 1);
     EXPECT_EQ(test::NativeOf([&] { a.BeginUpdate(); }), kmeReadOnly);
+    EXPECT_EQ(Entries(kOpenModeReadShared).size(), 1u);
     a.CloseArchive();
     try {
       a.OpenArchive(kOpenModeReadWrite);
@@ -124,6 +147,65 @@
   }
 
   // Let go, the archive is ours again.
+  Write(u"b.txt", "beta");
+  Run();
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Entries(kOpenModeReadShared), Entries());
+}
+
+// Commands that only read share the archive: they come and go as they like,
+// and a writer has to wait for the last of them.
+TEST_F(Win32Archiver, SharedReadersComeAndGoAndKeepWritersOut) {
+  Write(u"a.txt", "alpha");
+  Run();
+
+  TKavoMill first, second;
+  Configure(first);
+  Configure(second);
+  first.OpenArchive(kOpenModeReadShared);
+  second.OpenArchive(kOpenModeReadShared);
+  EXPECT_EQ(first.DirManager()->CurrentDir().Count(), 1);
+  EXPECT_EQ(second.DirManager()->CurrentDir().Count(), 1);
+  EXPECT_EQ(WriterError(), platform::kErrorSharingViolation);
+
+  // One reader gone, the other still keeps writers out and reads on.
+  first.CloseArchive();
+  EXPECT_EQ(WriterError(), platform::kErrorSharingViolation);
+  EXPECT_EQ(Entries(kOpenModeReadShared).size(), 1u);
+  TMemoryStream data;
+  second.ExtractToStream(0, data);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Memory()), size_t(data.Size())),
+            "alpha");
+
+  second.CloseArchive();
+  EXPECT_EQ(WriterError(), 0);
+}
+
+// While a shared reader has the archive, everybody else can read it too:
+// another program that denies writes itself, and an archiver that would
+// rather have updated it.
+TEST_F(Win32Archiver, ArchiveBeingReadCanBeReadByOthersButNotUpdated) {
+  Write(u"a.txt", "alpha");
+  Run();
+
+  TKavoMill reader;
+  Configure(reader);
+  reader.OpenArchive(kOpenModeReadShared);
+  {
+    platform::win32::ScopedHandle other(::CreateFileW(platform::win32::Wide(Archive()).c_str(),
+                                                      GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                      OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(other.Valid());
+  }
+  TKavoMill a;
+  Configure(a);
+  a.OpenArchive();
+  EXPECT_EQ(a.DirManager()->CurrentDir().Count(), 1);
+  EXPECT_EQ(test::NativeOf([&] { a.BeginUpdate(); }), kmeReadOnly);
+  a.CloseArchive();
+  reader.CloseArchive();
+
+  // With the reader gone, the next run updates as usual.
   Write(u"b.txt", "beta");
   Run();
   EXPECT_EQ(Entries().size(), 2u);
@@ -161,6 +243,8 @@
   EXPECT_EQ(entries.at(u"plain.txt") & 0xFF, platform::faArchive);
   EXPECT_EQ(entries.at(u"hidden.txt") & 0xFF, platform::faArchive | platform::faHidden);
   EXPECT_EQ(entries.at(u"system.sys") & 0xFF, platform::faArchive | platform::faSysFile);
+  // A reading command sees the same bits.
+  EXPECT_EQ(Entries(kOpenModeReadShared), entries);
 }
 
 // A commit that must keep old entries aside does so in the system's
@@ -246,6 +330,7 @@
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries.count(cyrillic), 1u);
   EXPECT_EQ(entries.count(cjk), 1u);
+  EXPECT_EQ(Entries(kOpenModeReadShared), entries);
   const auto stored = StoredNames(test::ReadHostFile(dir.Host(u"out.zip")));
   EXPECT_EQ(stored, (std::map<std::string, bool>{{"\x8F\xE0\xA8\xA2\xA5\xE2.txt", true},
                                                  {"??.txt", true}}));
